In a run without a store, tool entries and patients that a player opens are meant to stay open for that run. They are lost, however, as soon as the game's GlobalVariables holder is created a second time, for example after a switch to another game and back, because its lists start from the defaults again. Please let a game's unlockables, characterLocks and characterPrefs carry over within the run when there is no store, and have the no-store warning say so when that happens. The first creation, and runs that have a store, should behave as they do today.

loadList has two sources for a list: the text in the store and the fallback. When store is null, the whole store branch is skipped, created is set to true and the split fallback is returned. That is right the first time a game's holder is created, because memory holds nothing yet. It is wrong the second time, because createShared and createFoot assign the result straight over g.unlockables, g.characterLocks and g.characterPrefs, and those may already hold entries opened during this run.

A second creation is an ordinary event. GlobalState belongs to the World and is kept per game, so it outlives the holder node, and switching to another game destroys the current holder. Coming back creates a new one, and its creation step resets the lists. With a store this does no harm, because stored unlocks are read back. Without a store, memory is the only copy of the progress, and the creation step overwrites it.

Take a shared list whose default is "ja,nein,nein". The player opens patient 1, so memory holds "ja,offen1,nein". When the holder is created again without a store, loadList currently returns "ja,nein,nein"; the search for the first locked entry stops at 1 and the newest open patient becomes 0. If the list in memory is kept, the search stops at 2 and the newest open patient becomes 1. A tool list behaves the same way: "0,htool1,0" now falls back to "0,0,0", and it should stay "0,htool1,0".

I want loadList to make this decision, because it already chooses between stored text and default. It can take the list in memory as a further argument and return a copy of it when there is no store and that list is not empty. The alternative is a check around each assignment in createShared and createFoot, but that repeats the same rule three times and leaves created to be corrected separately for the patient list. Keeping created false for a list from memory also fits its purpose: the list did not come from the default, so this is not a first run.

An empty vector is a reliable sign that no list has been filled yet. splitList returns one empty entry even for an empty text, so a list that has gone through loadList always has at least one entry. I therefore need no extra flag in GlobalState. Passing g.characterLocks to a call whose result is assigned to g.characterLocks is safe as well, since loadList returns by value and the copy is complete before the assignment happens.

When a store exists, it has to remain the authority. A readable stored text still wins, and a missing key or a number still leads to the default being written and returned, whatever memory holds. I do not want to merge the two sources, because a list in memory could then override what the store says, and that would change runs that work today. createHand needs no change, because it opens every patient each time and so has no unlocks to lose.

The warning in createShared and createFoot says that progress starts from the defaults, which would be false on a second creation. I want one small helper for both, which looks at the patient list before it is loaded. An empty list gets the present text unchanged, and a filled one gets a text saying that progress continues from this run and is not stored. The patient list is enough to decide this in createShared too, because the same step fills unlockables and characterLocks together.

A test should create a hospital holder in a World without a store, open a patient and a tool entry, create a second holder and check that both are still open and that lastUnlockedCharacterIndex follows the kept list. The same check for the foot game covers characterPrefs. It is also worth pinning down that the first creation still gives the defaults with the old warning, and that with a store a second creation returns the stored list even when memory differs.

@@ -36,11 +36,13 @@
     return store.getString(key);
 }
 
-// The list under `key`, or `fallback` written there first when there is none.
+// The list under `key`, or `fallback` written there first when there is none. Without a store the
+// list in memory, `current`, is the only copy of the progress: it is kept, and `fallback` is used
+// only while it is empty.
 std::vector<std::string> loadList(KeyValueStore* store, const char* key, const std::string& fallback,
-                                  bool* created = nullptr) {
+                                  const std::vector<std::string>& current, bool* created = nullptr) {
     // Reports whether the list came from the default, which createShared uses to tell a first run
-    // from stored progress. Without a store it is true as well.
+    // from progress that was stored or, without a store, kept in memory.
     if (created) *created = false;
     if (store) {
         // A stored empty text still counts as a list: it splits into one empty entry and the
@@ -49,6 +51,10 @@
         // Fills a missing key and also overwrites a number found under it. The value is only set
         // here; there is no save() in this path.
         store->setString(key, fallback);
+    } else if (!current.empty()) {
+        // An earlier holder of this run filled the list. splitList never returns an empty vector,
+        // so an empty one can only mean that no holder has been created yet.
+        return current;
     }
     if (created) *created = true;
     return splitList(fallback);
@@ -203,13 +209,23 @@
 
 void multiTouchOff(World& world) { world.state<TouchSettings>().multiTouchEnabled = false; }
 
+// Says where progress comes from in a run without a store. `patients` is the patient list before the
+// creation step loads it: empty for the first holder of the run, filled for a later one, whose lists
+// loadList keeps.
+void warnNoStore(GameId game, const std::vector<std::string>& patients) {
+    if (patients.empty())
+        log::warn(contextName(game), ": no store; progress starts from the defaults and is not kept");
+    else
+        log::warn(contextName(game), ": no store; progress continues from this run and is not stored");
+}
+
 }  // namespace
 
 void GlobalVariables::createShared(GlobalState& g) {
     World& w = world();
     const GameVariant& v = variant(game());
     KeyValueStore* store = w.store();
-    if (!store) log::warn(contextName(game()), ": no store; progress starts from the defaults and is not kept");
+    if (!store) warnNoStore(game(), g.characterLocks);
 
     g.playCharacterUnlockAnimation = false;
     multiTouchOff(w);
@@ -217,7 +233,8 @@
 
     // repeatedList builds the default with one locked entry per tool, so its length sets which
     // indexes unlockToolEntry accepts on a first run.
-    g.unlockables = loadList(store, keys::kUnlockables, repeatedList(kLockedToolEntry, v.unlockablesDefaultCount));
+    g.unlockables = loadList(store, keys::kUnlockables, repeatedList(kLockedToolEntry, v.unlockablesDefaultCount),
+                             g.unlockables);
 
     // Keeps the holder, and with it the lists filled here, across scene loads. The reference
     // stored in globalVariables lets a switch of games destroy it explicitly.
@@ -225,7 +242,8 @@
     setApplicationId(w, game(), g);
 
     bool created = false;
-    g.characterLocks = loadList(store, keys::kCharacterLocks, characterLocksDefault(game()), &created);
+    g.characterLocks =
+        loadList(store, keys::kCharacterLocks, characterLocksDefault(game()), g.characterLocks, &created);
     // Looks for the first locked entry; the patient before it is the newest open one. With entries
     // 0 to 2 open and 3 locked, k stops at 3 and the index becomes 2. Locked entries further on do
     // not matter.
@@ -262,14 +280,15 @@
 void GlobalVariables::createFoot(GlobalState& g) {
     World& w = world();
     KeyValueStore* store = w.store();
-    if (!store) log::warn(contextName(game()), ": no store; progress starts from the defaults and is not kept");
+    if (!store) warnNoStore(game(), g.characterPrefs);
     multiTouchOff(w);
     g.playLoadingDepart = false;
     w.dontDestroyOnLoad(&node());
     setApplicationId(w, game(), g);
     // Only the list is loaded here; no newest open patient is derived from it, unlike in
     // createShared.
-    g.characterPrefs = loadList(store, keys::kCharacterPrefs, std::string(variant(game()).characterPrefsDefault));
+    g.characterPrefs = loadList(store, keys::kCharacterPrefs, std::string(variant(game()).characterPrefsDefault),
+                                g.characterPrefs);
     g.globalVariables = NodeRef(&node());
     g.selectedCharacterIndex = 0;
 }
